When a terminal reports a key as its unshifted character plus a Shift modifier, Shift makes capitals of a to z, but å, ä, æ, ç, é, ñ, ö and ü still come out small. Code page 437 has a capital for each of these eight letters, so Shift should give it. Otherwise people with national keyboards get the wrong letter in what they type.

CharacterKeyPair applies Shift itself, because the character it receives may be the unshifted one with the modifier reported separately. The key decoder passes on the character code and the modifiers from a terminal's sequence in this way. At present the Shift test covers only U'a' to U'z' and subtracts the distance between U'a' and U'A'. Any other character goes to TypedByte as it came, so the modifier is silently lost for a letter such as ä.

For U+00E4 with Shift, the present lines skip the subtraction, and TypedByte gives the code page 437 byte of the small ä, which is 0x84. The right answer is 0x8E, the byte of Ä. With the new lines, Shifted turns U+00E4 into U+00C4 before the TypedByte call, and the result is 0x8E. A plain b with Shift becomes B, 0x42, both before and after, because Shifted keeps the same range and the same subtraction.

In Latin-1 these capitals also lie 0x20 below the small letters, so widening the arithmetic is tempting. It would go wrong for letters that the code page has only in small form. Shift with à would become U+00C0, for which code page 437 has no byte, and a key that gives a character today would give nothing. The division sign U+00F7 would also need an exception, since 0x20 below it is the multiplication sign. A table of the eight pairs that exist in both cases avoids this, and it suits a file that already keeps its special keys in small constexpr tables. A letter missing from the table passes through Shifted unchanged, so à with Shift still gives the small letter.

The order in CharacterKeyPair stays as it is. Alt and Ctrl return before Shift is looked at, so only a character without either of them reaches Shifted. A terminal that already reports the capital together with Shift is safe too: U+00C4 is not a small letter in the table, so it is not converted a second time. One limit remains, as it does for ASCII: the function knows the character but not the keyboard layout. On a layout where é shares a key with a digit, Shift now gives É instead of é, and neither is the digit. The capital is still the better guess from the character alone, and layouts with a separate é key get the right letter.

A test should pin down all eight pairs with Shift and check that the same letters without Shift keep their small bytes. It should also check that à with Shift still gives its small byte rather than nothing, and that Ä with Shift stays Ä. The signature of CharacterKeyPair does not change, so the decoder needs no change to benefit.

@@ -59,7 +59,33 @@
     {U'[', 27}, {U'\\', 28}, {U']', 29}, {U'6', 30}, {U'^', 30}, {U'-', 31}, {U'_', 31},
 };
 
+// The Latin letters beyond ASCII that code page 437 has in both cases. It
+// has others in small form only (a with grave, y with diaeresis ...); Shift
+// leaves those as they are, since their capitals could not be typed.
+struct LetterCases {
+  char32_t small, capital;
+};
+constexpr LetterCases kNationalLetters[] = {
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis
+    {U'\u00E5', U'\u00C5'},  // a with ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00E7', U'\u00C7'},  // c with cedilla
+    {U'\u00E9', U'\u00C9'},  // e with acute
+    {U'\u00F1', U'\u00D1'},  // n with tilde
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis
+};
+
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What Shift makes of a character: the capital of a small letter, and any
+// other character unchanged.
+char32_t Shifted(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+  for (const LetterCases& letter : kNationalLetters)
+    if (letter.small == c) return letter.capital;
+  return c;
+}
 
 constexpr KeyPair Ascii(std::uint8_t code) { return KeyPair{code, 0}; }
 constexpr KeyPair Extended(std::uint8_t scanCode) { return KeyPair{0, scanCode}; }
@@ -126,7 +152,7 @@
   if (character < 0x20 || character == 127) return NamedCharacter(character, modifiers);
   if (modifiers.alt) return AltCharacter(character);
   if (modifiers.ctrl) return CtrlCharacter(character);
-  if (modifiers.shift && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (modifiers.shift) character = Shifted(character);
   auto byte = TypedByte(character);
   if (!byte) return std::nullopt;
   return Ascii(*byte);
